The level tool reports, for each level it makes, which placement passed and how likely a good start is on normal and on hard, but the suite never looks at those figures. A tool that reports hopeless odds, or odds for other colours and moves than the catalogue loads, goes unnoticed. Please have the tests hold the reported odds of every made level to less than one failed start in a million, expect a second run to report the same, compare the tool's difficulties with the catalogue's for every level, and pin the odds arithmetic and the early stop of the sampling.

The suite treats a `LevelReport` mostly as a plan plus a file name. In the test that walks the catalogue, each made level is read back and its moves, time and background are compared with `report.plan`. The report also carries `attempt`, `normal` and `hard`, and the last two are the tool's own evidence that a level can be started. The lines after the background comparison simply close the loop, so that evidence is dropped there.

This matters because a start is a matter of chance. The tool's header explains that colours are drawn round after round when a level begins, and that a level file can only promise a share of good colourings. A real field started from a few seeds shows that those starts work, but it says little about a level whose share is poor. The reported odds are the figure that speaks to that.

I therefore want one small check applied to both difficulties of every made level. It asks that at least one good colouring was found, that the good ones do not outnumber the rounds, and that `failureOdds(game::startColourRounds)` is below 1e-6. The header of the start check says that the least chance makes a start without a move far rarer than one game in a million, so the bound follows from a stated promise. I prefer it to copying the least chance out of the rules file, because the test would then have to follow every tuning of that number.

Take a report with 300 rounds and 0 good ones. The present loop passes it as long as the file matches its plan. With the new check, `good` is 0, so the first expectation fails, and `failureOdds` is 1.0, which is far above 1e-6, so the last one fails too. With a share of 0.02 and, say, 1000 rounds, the odds are 0.98 to the power of 1000, roughly 1.7e-9, and the check passes.

Levels written by hand stay outside this check, because the loop has already moved on by the time it reaches it. Their entries are described as left alone by the tool, so I have no ground to expect sampled odds in them. Their starts are probably covered well enough by the tests that lay them out in a real field.

The second run compares only the bytes of the made files. Two runs could write identical files and still disagree about the attempt or the odds, for example if the sampling drew from a generator that is not seeded afresh. If one run reported 40 good rounds and the next 43, the present comparison would pass, while the new one names the file and the difficulty. I walk both report lists by index, after asserting that they have the same size, since indexing a shorter list would be undefined behaviour. The file name and the authored flag are compared first, so a shifted order shows up as such and not as a pile of odd mismatches.

The next gap lies between the tool and the catalogue. `difficultiesOf` works out the colours and moves of normal and hard on its own, while the game gets them from `loadVibLevel`. Both have to agree, or the reported odds describe a game nobody plays. For a level written with 5 colours and 3 moves, hard should mean 6 colours and 2 moves on both sides. If the catalogue's adjustment changed and the tool's did not, the tool would go on sampling the old board and reporting comfortable odds for it.

For this I open each level's file afresh, ask the tool for its two difficulties, and compare them with what the catalogue loads. The fresh read is deliberate: the catalogue hands back a level that is already adjusted, and feeding that to `difficultiesOf` would apply the hard rule twice. Here the levels written by hand are included, because the comparison depends only on the file and on the catalogue, not on the tool having made the level. The test indexes the pair with the existing `difficulties` constants, which probably are 0 and 1, as the tuning lookups take them.

I considered repeating the sampling in the test and comparing the shares instead. That would need the tool's internal seed, or else a statistical tolerance, and it would add running time for a weaker statement. Comparing the inputs exactly and bounding the reported result says more and cannot flicker.

The bound is only as good as `failureOdds`, so its arithmetic deserves a check on odds that are neither 0 nor 1. The sample `some` is suitable, because the lines above already require its `good` to be above 0 and below its `rounds`. One round must fail with `1.0 - some.chance()`, three rounds with the cube of that, and 1000 rounds with less than one round. For a share of 0.25 these would be 0.75, 0.421875 and practically 0. I use a tolerance of 1e-12 for the first two, so the checks do not depend on how the power is computed.

The same board lets me pin the early stop. The present call passes 2000 for both `samples` and `enough`, and since some round is bad, the limit on good ones is never reached. Asking for a single good round with the same seed must give `good` equal to 1 after no more rounds than `some` played. Sampling one round fewer must then find none. If the first good colouring falls in round 7, the short run reports 7 rounds and 1 good one, and the run of 6 reports 6 and 0. If it falls in round 1, the last call samples 0 rounds, and both of its counts are 0, which the same expectations accept.

The tool itself needs no change, since it already exposes all of these values. Besides the tests, only the comment at the head of the file has to mention that the reported odds are now covered. The existing expectations remain as strict as they are, including the byte comparison of the two runs. What I add are failures that name the level and the difficulty, so that a broken promise can be traced to one file.

@@ -2,6 +2,8 @@
 // game's reader, started by a real field with the moves they promise on both difficulties, and growing
 // from chapter to chapter. With them, every start the game ships (each VIB level and each ACTION and RELAX
 // tuning row) stands without a run, and the chains of the bot's moves end within seconds on all of them.
+// The odds the level tool reports for a made level's start are checked as well, and that it counts them for
+// the colours and moves the catalogue loads.
 #include "game/field/BoardMove.h"
 #include "game/field/MatchScan.h"
 #include "game/field/RefillRules.h"
@@ -47,6 +49,18 @@
     static std::string pathOf(const LevelReport& report) {
         return report.authored ? source("media/levels/" + report.row.file) : made->file(report.row.file);
     }
+    // The odds the tool reports for a start: good colourings were found, and so many that all the field's
+    // rounds miss them in less than one game in a million.
+    static void expectLikelyStart(const mklevels::StartOdds& odds, const std::string& where) {
+        EXPECT_GT(odds.good, 0) << where;
+        EXPECT_LE(odds.good, odds.rounds) << where;
+        EXPECT_LT(odds.failureOdds(game::startColourRounds), 1e-6) << where;
+    }
+    static void expectSameOdds(const mklevels::StartOdds& actual, const mklevels::StartOdds& expected,
+                               const std::string& where) {
+        EXPECT_EQ(actual.rounds, expected.rounds) << where;
+        EXPECT_EQ(actual.good, expected.good) << where;
+    }
     // The game's catalogue and every level it opens, in the game's working folder, and the catalogue read.
     static game::LevelCatalogue& loadCatalogue(fieldtest::FieldGame& game) {
         game.folder.write(game::LevelCatalogue::catalogueFile,
@@ -87,6 +101,8 @@
         EXPECT_EQ(level->numMoves(), report.plan.moves) << report.row.file;
         EXPECT_EQ(level->time(), report.plan.seconds * 1000) << report.row.file;
         EXPECT_EQ(level->backgroundValue("image"), report.plan.background) << report.row.file;
+        expectLikelyStart(report.normal, report.row.file + " normal");
+        expectLikelyStart(report.hard, report.row.file + " hard");
     }
     EXPECT_EQ(authored, 3);
 }
@@ -96,12 +112,21 @@
     std::vector<LevelReport> second;
     std::string error;
     ASSERT_TRUE(mklevels::makeLevels(optionsFor(again.path()), second, error)) << error;
-    for (const LevelReport& report : reports) {
-        if (!report.authored) {
-            EXPECT_EQ(testsupport::TempDir::read(made->file(report.row.file)),
-                      testsupport::TempDir::read(again.file(report.row.file)))
-                << report.row.file;
-        }
+    // The report is the same too: the placement that passed and the odds counted for it.
+    ASSERT_EQ(second.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const LevelReport& report = reports[i];
+        EXPECT_EQ(second[i].row.file, report.row.file);
+        EXPECT_EQ(second[i].authored, report.authored) << report.row.file;
+        if (report.authored) {
+            continue;
+        }
+        EXPECT_EQ(testsupport::TempDir::read(made->file(report.row.file)),
+                  testsupport::TempDir::read(again.file(report.row.file)))
+            << report.row.file;
+        EXPECT_EQ(second[i].attempt, report.attempt) << report.row.file;
+        expectSameOdds(second[i].normal, report.normal, report.row.file + " normal");
+        expectSameOdds(second[i].hard, report.hard, report.row.file + " hard");
     }
 }
 
@@ -161,6 +186,27 @@
 
 constexpr std::int32_t modes[] = {game::gameModeAction, game::gameModeRelax};
 constexpr std::int32_t difficulties[] = {game::difficultyNormal, game::difficultyHard};
+
+// The tool counts its odds for the colours and moves it works out from the level as written; they must be
+// the ones the game plays with, so the catalogue's own adjustment is asked for every level.
+TEST_F(MadeLevels, TheToolChecksTheDifficultiesTheCatalogueLoads) {
+    fieldtest::FieldGame game;
+    game::LevelCatalogue& catalogue = loadCatalogue(game);
+    for (const LevelReport& report : reports) {
+        const kernel::SmartPtr<game::LevelFile> written = new game::LevelFile(pathOf(report));
+        const auto checked = mklevels::difficultiesOf(*written);
+        for (const std::int32_t difficulty : difficulties) {
+            const std::string where =
+                report.row.file + (difficulty == game::difficultyNormal ? " normal" : " hard");
+            const game::LevelFile* loaded =
+                catalogue.loadVibLevel(report.row.chapter, report.row.level, difficulty);
+            ASSERT_NE(loaded, nullptr) << where;
+            EXPECT_EQ(checked[difficulty].colours, loaded->numColors()) << where;
+            EXPECT_EQ(checked[difficulty].moves, loaded->numMoves()) << where;
+        }
+    }
+    game::LevelCatalogue::destroy();
+}
 
 // Each start as the modes make it: the mode's level with the row's colours, or the VIB level as the
 // catalogue adjusts it, laid out by a real field and coloured from the game's generator with many seeds.
@@ -383,6 +429,20 @@
     const mklevels::StartOdds some = mklevels::sampleStart(board, 1, 2000, 2000, 9);
     EXPECT_GT(some.good, 0);
     EXPECT_LT(some.good, some.rounds);
+
+    // One round fails with the share of the bad ones, and each further round is a draw of its own.
+    const double oneRound = some.failureOdds(1);
+    EXPECT_NEAR(oneRound, 1.0 - some.chance(), 1e-12);
+    EXPECT_NEAR(some.failureOdds(3), oneRound * oneRound * oneRound, 1e-12);
+    EXPECT_LT(some.failureOdds(1000), oneRound);
+
+    // The sampling stops with the good colouring that is enough: the same draws, one round fewer, have none.
+    const mklevels::StartOdds first = mklevels::sampleStart(board, 1, 2000, 1, 9);
+    EXPECT_EQ(first.good, 1);
+    EXPECT_LE(first.rounds, some.rounds);
+    const mklevels::StartOdds before = mklevels::sampleStart(board, 1, first.rounds - 1, 2000, 9);
+    EXPECT_EQ(before.rounds, first.rounds - 1);
+    EXPECT_EQ(before.good, 0);
 }
 
 } // namespace
